If the base64 encoder ever writes a different amount of text than it calculated for its input, nothing reports it, and the damaged text goes on to the caller. Such a mismatch should stop the program with a message giving the SIMD level, input size and both text sizes, so it can be reproduced.

Base64EncodeLines grows out by textSize, takes a pointer to the new space and lets EncodeFullLines and then EncodeLine fill it. EncodeFullLines returns where its text ends, and that position is used to place the last line. The position after the last line is discarded, so nothing compares the characters written with the characters reserved. The size comes from EncodedLineSize, while the full lines probably come from separate vector code chosen by level, so the two can disagree after a mistake in either.

Take 58 bytes of data, which is one full line and one more byte. The full line needs 78 characters and the last needs 6, so textSize is 84. If a faulty full-line encoder returned after 76 characters, the last line would start two characters early and end at 82. Since out.resize fills new space with NUL bytes, the present code would hand back two trailing NULs without a word. With the check, the program prints that 58 bytes of data gave 82 characters of text, expected 84, together with the level name, and aborts. For a correct 57-byte input, 78 characters are written and 78 are expected, so nothing is printed.

A plain assert would be shorter, but it would show only the expression and its place in the source, not the values, and would vanish under NDEBUG. The level and the sizes are what make the failure reproducible, and the check costs one subtraction and one comparison per call. Printing and carrying on is not good enough either: too much text means writing past the reserved space, and too little means a corrupt MIME part. I keep the difference signed so that an encoder returning a pointer before the start is also reported sensibly.

The message names the level that the caller passed, using SimdLevelName, which already exists for reports. Correct output stays the same, so the reply transcoder should notice nothing. Tests should pin down that lengths around multiples of 57, at each supported level, still encode correctly and do not trigger the abort. The failure itself cannot be reached through Base64EncodeLines while the encoders are right.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "transcode/base64_full_lines.h"
@@ -64,6 +66,16 @@
 
 static_assert(EncodedLineSize(kBase64LineBytes) == kBase64LineChars + 2);
 
+// An encoder that disagrees with EncodedLineSize leaves NUL bytes in the text
+// or runs past its end. Says which level and input did it, and stops before
+// the text is used.
+[[noreturn]] void FailTextSize(TSimdLevel level, std::size_t dataSize, std::size_t expected,
+                               std::ptrdiff_t written) {
+    std::fprintf(stderr, "base64 encoder at level %s: %zu bytes of data gave %td characters of text, expected %zu\n",
+                 SimdLevelName(level), dataSize, written, expected);
+    std::abort();
+}
+
 }  // namespace
 
 void Base64EncodeLines(TSimdLevel level, TByteView data, TByteString& out) {
@@ -76,10 +88,12 @@
     // One resize per call: the caller's buffer keeps its capacity, so the
     // steady state allocates nothing.
     out.resize(start + textSize);
-    char* dst = out.data() + start;
+    char* const text = out.data() + start;
     const auto* src = reinterpret_cast<const unsigned char*>(data.data());
-    dst = EncodeFullLines(level, src, fullLines, dst);
-    if (lastLine != 0) EncodeLine(src + fullLines * kBase64LineBytes, lastLine, dst);
+    char* dst = EncodeFullLines(level, src, fullLines, text);
+    if (lastLine != 0) dst = EncodeLine(src + fullLines * kBase64LineBytes, lastLine, dst);
+    const std::ptrdiff_t written = dst - text;
+    if (written != static_cast<std::ptrdiff_t>(textSize)) FailTextSize(level, data.size(), textSize, written);
 }
 
 }  // namespace varnel
